Phone numbers, email addresses, QQ numbers, mail codes and papers numbers typed with a Chinese input method in full-width mode reach the web service with full-width digits and letters. "１０００８０" and "100080" look alike to the student, but they are different texts to anything that compares or checks them. PersonalHttpRequest's calls for these five kinds of value should send full-width digits, Latin letters and the marks @ . - _ + in their plain ASCII form. Passwords, and every value that already contains only ASCII, must go out exactly as the caller gave them.

The calls that carry a mail code, a QQ number, a papers number, an email or a phone hand the caller's text straight to `send`. `SetUserMailCodeWithStudentID`, for example, passes `{studentID, mailCode}` and does nothing else with the code. Whatever the student types therefore becomes the posted value, and the signature is computed over that same text. This is correct for a name, but these five values are identifiers that only make sense in ASCII.

A Chinese input method has a full-width mode in which the digit keys produce U+FF10 to U+FF19 instead of ASCII digits. On screen the difference is a little extra spacing, so a student can easily miss it. Take the mail code "１０００８０" for student 7. Today the parameter text is {'StudentID':'7','NewMailCode':'１０００８０'}, where the code takes 18 bytes. The service probably either rejects that or stores it, and a stored code of that kind no longer equals "100080". With the rewriting in place the text is {'StudentID':'7','NewMailCode':'100080'}.

I could leave this to the screens, but the same value enters through more than one call. The contact change screen passes one target to `SendPhoneMsgWithPhone` and later to `SetUserPhoneWithStudentID`, and it does the same with the two email calls. If only one call of such a pair normalised the value, the message would go to one text and the account would be changed to another. Doing it in the member functions covers both calls of each pair and leaves the callers alone.

The row would be the other natural place, for instance as a field that marks which arguments to rewrite. That needs a new member in `CatalogueRow` and support in the base class, which is shared by all the request managers. For seven calls of one manager, a small function in the anonymous namespace is enough. The cost is that `sendByName` works from the rows and so does not pass through these member functions. It keeps sending its arguments as they are given, and the comment above `catalogue` should say so, because otherwise someone comparing the two routes would be surprised.

The conversion itself is simple. The full-width forms U+FF01 to U+FF5E follow ASCII order from 0x21 to 0x7E, and in UTF-8 each takes three bytes: 0xEF, then 0xBC or 0xBD, then a continuation byte. The ASCII code is the second byte's distance from 0xBC times 0x40, plus the third byte's distance from 0x80, plus 0x20. For "０", which is EF BC 90, that gives 0x10 + 0x20 = 0x30, the digit 0. For "ａ", which is EF BD 81, it gives 0x40 + 0x01 + 0x20 = 0x61.

I don't want to convert the whole block. The full-width apostrophe would become a plain one, and the plain apostrophe delimits values in the parameter text. So `asciiOfFullWidth` accepts a result only if it appears in `kPlainForms`: the ten digits, the Latin letters in both cases, and @ . - _ +. Letters are needed because a papers number can contain them: "1234５Ｘ" goes out unchanged today and becomes "12345X". The marks serve emails, where "a＠b" becomes "a@b", and phone numbers written with a plus sign or hyphens. Any other full-width character stays as it is.

Walking the text byte by byte is safe with mixed content. In valid UTF-8, 0xEF occurs only as a lead byte, so a match can't begin in the middle of another character. In "７号" the digit is rewritten and the three bytes of the second character are copied one at a time. If a text is cut off after EF BC, `substr` returns two bytes, the size check fails, and those bytes are copied unchanged.

An absent value has to stay absent. The comment on the phone row says that for an absent phone `formFields` returns an empty form, with neither Mobile nor MD5code, and an empty string in its place would not mean the same thing. `halfWidth` therefore returns a missing `OptText` as it is, and the argument list still has one entry, so the count check described above `SendPhoneMsgWithPhone` is unaffected.

The password in `SetUserEmailWithStudentID` and `SetUserPhoneWithStudentID` must not be touched. Any character in it may be deliberate, and a rewritten password could fail to match the one on the account. Only the email and the phone number go through `halfWidth`, and they keep their argument positions, so the rows' `argumentOrder` still applies. The papers type sits between the QQ and papers number calls, but it is probably picked from a list, so I leave it alone.

The signature needs no separate work. The rewriting happens before `send` is called, so the field value and the signing input both come from the converted text. The caller's own string isn't modified either. A screen that goes on displaying its copy shows the full-width form until it requests the stored value again, which the comment at the top of the file already asks of callers.

A test should look at the posted form, since `formFields` on its own never sees the conversion. It can probably do so with a substitute client set through `setHttpClient`. It should pin "１０００８０" arriving as "100080" under NewMailCode, the same full-width number arriving identically from both phone calls, and a full-width password arriving unchanged beside a converted email. I'd also pin a plain ASCII number that stays as it is, a full-width apostrophe that stays full-width, and an absent phone that still posts an empty form.

@@ -4,9 +4,14 @@
  * then matches them to the row's keys, joins and signs them, and posts the result. Apart from the
  * message to a phone number, the rows start with StudentID, so the account concerned is named in
  * the signed text itself. Nothing is cached here: after a change, a caller that wants the stored
- * value has to request it again.
+ * value has to request it again. Phone numbers, emails, QQ numbers, mail codes and papers numbers
+ * are sent in half-width form, see halfWidth; the other values go out as the caller gave them.
  */
 #include "client/App/HTTPRequest/PersonalHttpRequest.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,7 +56,8 @@
 const CatalogueRow& kSendEmailMsgWithStudentID = g_rows.add({.operation = "SendEmailMsgWithStudentID", .path = "StudentWebService.asmx/SendEmailMsg", .field = "Student", .keys = {"StudentID", "NewEmail"}, .isSigned = true});
 // The one row here without keys: the argument itself becomes the Mobile field and the input of the
 // signature, with no parameter text around it. For an absent phone, formFields returns an empty
-// form, with neither Mobile nor MD5code.
+// form, with neither Mobile nor MD5code. SendPhoneMsgWithPhone puts the number in half-width form
+// before it gets here, as SetUserPhoneWithStudentID does, so both requests name the same number.
 const CatalogueRow& kSendPhoneMsgWithPhone = g_rows.add({.operation = "SendPhoneMsgWithPhone", .path = "StudentWebService.asmx/SendCheckMsgNomal", .field = "Mobile", .isSigned = true});
 // The function takes the email before the password, but the keys want the password first. Key 1,
 // Password, therefore reads argument 2, and key 2, NewEmail, reads argument 1. Without
@@ -62,10 +68,52 @@
 const CatalogueRow& kSetUserPhoneWithStudentID = g_rows.add({.operation = "SetUserPhoneWithStudentID", .path = "StudentWebService.asmx/SetUserPhone", .field = "Student", .keys = {"StudentID", "Password", "NewPhone"}, .isSigned = true, .argumentOrder = {0, 2, 1}});
 // clang-format on
 
+// A full-width form, U+FF01 to U+FF5E, takes this many bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The characters whose full-width forms are rewritten: what numbers and emails are made of. The
+// apostrophe is left out on purpose, because the plain one delimits values in the parameter text.
+constexpr std::string_view kPlainForms =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz@.-_+";
+
+// The ASCII character for the UTF-8 bytes of a full-width form, or '\0' if the bytes are anything
+// else or the character is not one of kPlainForms.
+char asciiOfFullWidth(std::string_view bytes) {
+    if (bytes.size() != kFullWidthBytes || bytes[0] != '\xEF') {
+        return '\0';
+    }
+    const int second = static_cast<unsigned char>(bytes[1]);
+    const int third = static_cast<unsigned char>(bytes[2]);
+    if ((second != 0xBC && second != 0xBD) || third < 0x80 || third > 0xBF) {
+        return '\0';
+    }
+    // The block follows ASCII order, and U+FF00 (EF BC 80) stands where ASCII has 0x20.
+    const char ascii = static_cast<char>((second - 0xBC) * 0x40 + (third - 0x80) + 0x20);
+    return kPlainForms.find(ascii) == std::string_view::npos ? '\0' : ascii;
+}
+
+// The text with its full-width digits, letters and marks in ASCII, as an input method in full-width
+// mode would otherwise send them. All other bytes are copied, and an absent text stays absent.
+core::OptText halfWidth(const core::OptText& text) {
+    if (!text) {
+        return text;
+    }
+    const std::string_view typed = *text;
+    std::string plain;
+    plain.reserve(typed.size());
+    for (std::size_t at = 0; at < typed.size();) {
+        const char ascii = asciiOfFullWidth(typed.substr(at, kFullWidthBytes));
+        plain += ascii != '\0' ? ascii : typed[at];
+        at += ascii != '\0' ? kFullWidthBytes : 1;
+    }
+    return plain;
+}
+
 } // namespace
 
 // Gives sendByName its list to search, by way of catalogueRows. An operation that belongs to
-// another manager is not found here, and sendByName then returns false.
+// another manager is not found here, and sendByName then returns false. Arguments sent by name do
+// not pass through the member functions below, so they are not put in half-width form.
 const Catalogue& PersonalHttpRequest::catalogue() {
     return g_rows;
 }
@@ -85,10 +133,11 @@
 void PersonalHttpRequest::SetUserAddressWithStudentID(core::OptText studentID, core::OptText address, bool hud, Success success, Failure failure) { send(kSetUserAddressWithStudentID, {studentID, address}, hud, success, failure); }
 // The code stays text in this class and is never parsed as a number, so leading zeros are not lost
 // here.
-void PersonalHttpRequest::SetUserMailCodeWithStudentID(core::OptText studentID, core::OptText mailCode, bool hud, Success success, Failure failure) { send(kSetUserMailCodeWithStudentID, {studentID, mailCode}, hud, success, failure); }
-void PersonalHttpRequest::SetUserQQWithStudentID(core::OptText studentID, core::OptText QQ, bool hud, Success success, Failure failure) { send(kSetUserQQWithStudentID, {studentID, QQ}, hud, success, failure); }
+void PersonalHttpRequest::SetUserMailCodeWithStudentID(core::OptText studentID, core::OptText mailCode, bool hud, Success success, Failure failure) { send(kSetUserMailCodeWithStudentID, {studentID, halfWidth(mailCode)}, hud, success, failure); }
+void PersonalHttpRequest::SetUserQQWithStudentID(core::OptText studentID, core::OptText QQ, bool hud, Success success, Failure failure) { send(kSetUserQQWithStudentID, {studentID, halfWidth(QQ)}, hud, success, failure); }
 void PersonalHttpRequest::SetUserPapersTypeWithStudentID(core::OptText studentID, core::OptText papersType, bool hud, Success success, Failure failure) { send(kSetUserPapersTypeWithStudentID, {studentID, papersType}, hud, success, failure); }
-void PersonalHttpRequest::SetUserPapersNumberWithStudentID(core::OptText studentID, core::OptText papersNumber, bool hud, Success success, Failure failure) { send(kSetUserPapersNumberWithStudentID, {studentID, papersNumber}, hud, success, failure); }
+// A papers number can contain letters as well as digits; halfWidth keeps their case.
+void PersonalHttpRequest::SetUserPapersNumberWithStudentID(core::OptText studentID, core::OptText papersNumber, bool hud, Success success, Failure failure) { send(kSetUserPapersNumberWithStudentID, {studentID, halfWidth(papersNumber)}, hud, success, failure); }
 void PersonalHttpRequest::SetUserNowStatusWithStudentID(core::OptText studentID, core::OptText nowStatus, bool hud, Success success, Failure failure) { send(kSetUserNowStatusWithStudentID, {studentID, nowStatus}, hud, success, failure); }
 void PersonalHttpRequest::SetUserEducationWithStudentID(core::OptText studentID, core::OptText education, bool hud, Success success, Failure failure) { send(kSetUserEducationWithStudentID, {studentID, education}, hud, success, failure); }
 void PersonalHttpRequest::GetAllProjectWithStudentID(core::OptText studentID, bool hud, Success success, Failure failure) { send(kGetAllProjectWithStudentID, {studentID}, hud, success, failure); }
@@ -96,14 +145,15 @@
 // proID fills the key NewProIDs and counts as one argument whatever it contains; several ids would
 // have to arrive already joined in this one text.
 void PersonalHttpRequest::SetUserProjectWithStudentID(core::OptText studentID, core::OptText proID, bool hud, Success success, Failure failure) { send(kSetUserProjectWithStudentID, {studentID, proID}, hud, success, failure); }
-void PersonalHttpRequest::SendEmailMsgWithStudentID(core::OptText studentID, core::OptText email, bool hud, Success success, Failure failure) { send(kSendEmailMsgWithStudentID, {studentID, email}, hud, success, failure); }
+void PersonalHttpRequest::SendEmailMsgWithStudentID(core::OptText studentID, core::OptText email, bool hud, Success success, Failure failure) { send(kSendEmailMsgWithStudentID, {studentID, halfWidth(email)}, hud, success, failure); }
 // The list has one entry even for an absent phone, so the count check passes and the request is
 // still posted, with an empty form.
-void PersonalHttpRequest::SendPhoneMsgWithPhone(core::OptText phone, bool hud, Success success, Failure failure) { send(kSendPhoneMsgWithPhone, {phone}, hud, success, failure); }
+void PersonalHttpRequest::SendPhoneMsgWithPhone(core::OptText phone, bool hud, Success success, Failure failure) { send(kSendPhoneMsgWithPhone, {halfWidth(phone)}, hud, success, failure); }
 // Passes the values in parameter order and leaves the swap to the row. Sorting them into key order
-// here would apply it twice and put the email under Password.
-void PersonalHttpRequest::SetUserEmailWithStudentID(core::OptText studentID, core::OptText email, core::OptText password, bool hud, Success success, Failure failure) { send(kSetUserEmailWithStudentID, {studentID, email, password}, hud, success, failure); }
+// here would apply it twice and put the email under Password. The password is not put in half-width
+// form, here or in the phone setter: any character in it may be deliberate.
+void PersonalHttpRequest::SetUserEmailWithStudentID(core::OptText studentID, core::OptText email, core::OptText password, bool hud, Success success, Failure failure) { send(kSetUserEmailWithStudentID, {studentID, halfWidth(email), password}, hud, success, failure); }
 // telphone is argument 1 and password argument 2, as the row's argumentOrder assumes; a changed
 // parameter order has to be matched there.
-void PersonalHttpRequest::SetUserPhoneWithStudentID(core::OptText studentID, core::OptText telphone, core::OptText password, bool hud, Success success, Failure failure) { send(kSetUserPhoneWithStudentID, {studentID, telphone, password}, hud, success, failure); }
+void PersonalHttpRequest::SetUserPhoneWithStudentID(core::OptText studentID, core::OptText telphone, core::OptText password, bool hud, Success success, Failure failure) { send(kSetUserPhoneWithStudentID, {studentID, halfWidth(telphone), password}, hud, success, failure); }
 // clang-format on
